Several checks in the commhub item tests pass even when the behaviour they describe is broken. The overlap test uses words whose two bytes are equal, so a wrong byte order in the second item goes unnoticed. The short-reply test cannot tell a kept zero from a missing register. The assignment test compares a command that a fresh item already has, and never looks at the copied data or location. The never-combine test does not show that the same registers would merge as plain reads. Please make these checks fail when that behaviour breaks.

The weakness in these tests is in the expected values, not in the program. Each of them states a behaviour in its name or comment, but the numbers it uses would come out the same if that behaviour were missing. I want to keep the existing scenarios and choose values, or add comparisons, that separate a correct result from a broken one.

The overlap test is the clearest case. Its second item holds 0x5555 and 0x6666, and after the merge it checks that byte 2 is 0x55 and byte 5 is 0x66. Both words read the same with their bytes reversed, so a second item that went in without the swap would give exactly the same buffer. The test name promises wire order, yet only the first item's 0x1234 proves it, and that check runs before the merge.

With 0x5678 and 0x9EF0 as the second item's words, the merged buffer must be 12 34 56 78 9E F0. If the swap were missing for the second item on a little-endian host, bytes 2 and 3 would be 78 56, and the test would fail at index 2. Comparing all six bytes also covers register 5, which the second item must leave alone, and the low byte of register 6, which is unchecked today. I also check that bytes 2 and 3 are 0xAB and 0xCD before the merge, because only then is it plain that the second item replaces something.

The short-reply test has a subtler problem. It loads four bytes and expects element 2 to be 0, which is meant to show that the remaining registers keep their zeros. An integer atom returns 0 for an index outside its array, however, so an atom cut down to two elements would pass as well. That is a plausible mistake, since stream answers do resize their atom. Asserting a size of 10 first rules it out, and a loop over elements 2 to 9 then checks the registers that the comment talks about.

I considered filling that atom with non-zero values before the reply, to show that the tail is really left untouched rather than cleared. The present comment only promises that zeros stay zeros, so the stronger expectation would rest on behaviour that I would first have to confirm in UpdateMsgAtoms. Size plus zeros is what the test already claims, and I stay with that.

The assignment test has a similar problem with its command. The source item comes from Read with its default command, and the copy is expected to report "MSG_READ". A newly constructed MsgItem already holds MSG_READ, so that comparison passes even if assignment forgets the command. I keep it for the name text, then give the source MSG_WRITE, assign once more and compare GetCommand. Comparing the enum value avoids relying on a second command name that this test has not used before.

The atom in the same test is only checked for being non-null and for having a different address. A clone that came back with the wrong count or with empty contents would pass, and because Read supplies no values, the source is all zeros anyway. Storing 7 and 0x1234 in the source makes the contents distinguishable: the copy must have two elements with those two values. MsgItem's assignment is also documented to clone the data location, so I check that the copy has its own location, starting at register 1 with a count of 2. A freshly built location would have start 0 and count 1, so neither number can match by accident.

The test of refused merges needs a control. Its first block says that the write command alone forbids the merge of two requests for registers 10 and 11 on device 3, but nothing in that block shows that the same two requests would merge as reads. If identical ranges were refused for some other reason, the block would pass while proving nothing about writes. The control merges exactly those ranges as plain reads, and expects two messages and a count of 2.

The same control covers the touching ranges 10 to 11 and 12 to 13 on one device, where the merged count must be 4. I put both merges at the start of the test rather than in a separate one, so that the positive case sits beside the refusals it supports. They use EXPECT_TRUE rather than ASSERT_TRUE, so a broken merge does not hide the results of the refusal blocks that follow.

All the expectations follow from documented or already tested behaviour: reads with overlapping ranges combine, the joined range runs from the lower start to the higher end, and assignment clones both the atom and its location. No program code has to change. The comment above the overlap test does need its numbers brought into line with the new words, and it should say why the two bytes of each word differ, so that nobody later picks symmetrical values again.

@@ -154,6 +154,18 @@
 
 TEST(ProtocolItem, WritesFlashAndOtherAddressesNeverCombine) {
     {
+        // Plain reads of the ranges used below do combine when they go to one device, so the
+        // refusals come from the command or the address and not from the registers.
+        ProtocolItem a(Read(10, 2, 1), {3}, 0), same(Read(10, 2, 2), {3}, 0);
+        EXPECT_TRUE(a.Combine(same));
+        EXPECT_EQ(a.GetMsgItemCount(), 2u);
+        EXPECT_EQ(a.GetPDI()->m_nCount, 2);
+        ProtocolItem b(Read(10, 2, 1), {3}, 0), touching(Read(12, 2, 2), {3}, 0);
+        EXPECT_TRUE(b.Combine(touching));
+        EXPECT_EQ(b.GetMsgItemCount(), 2u);
+        EXPECT_EQ(b.GetPDI()->m_nCount, 4);
+    }
+    {
         // Same device and same registers: the write command alone forbids the merge.
         ProtocolItem a(Read(10, 2, 1, MSG_WRITE), {3}, 0), b(Read(10, 2, 2, MSG_WRITE), {3}, 0);
         EXPECT_FALSE(a.Combine(b));
@@ -175,9 +187,10 @@
     }
 }
 
-// The first item holds 0x1234 and 0xABCD for registers 5 and 6, the second 0x5555 and 0x6666 for 6
-// and 7. Merged, registers 5 to 7 take six bytes, and 0x5555 replaces 0xABCD in register 6. Both
-// use the read command because writes would refuse to combine.
+// The first item holds 0x1234 and 0xABCD for registers 5 and 6, the second 0x5678 and 0x9EF0 for 6
+// and 7. Merged, registers 5 to 7 take six bytes, and 0x5678 replaces 0xABCD in register 6. The two
+// bytes of every word differ, so that a missing swap shows in either item. Both use the read
+// command because writes would refuse to combine.
 TEST(ProtocolItem, WriteBufferIsInWireOrderAndLaterBytesWinOverlaps) {
     auto item = Read(5, 2, 1);
     const uint16_t values[] = {0x1234, 0xABCD};
@@ -186,14 +199,17 @@
     ASSERT_EQ(a.GetBufSize(), 4);
     EXPECT_EQ(a.GetBuffer()[0], 0x12);
     EXPECT_EQ(a.GetBuffer()[1], 0x34);
+    // Register 6 as the first item has it, before the second one replaces it.
+    EXPECT_EQ(a.GetBuffer()[2], 0xAB);
+    EXPECT_EQ(a.GetBuffer()[3], 0xCD);
     auto other = Read(6, 2, 2);
-    const uint16_t more[] = {0x5555, 0x6666};
+    const uint16_t more[] = {0x5678, 0x9EF0};
     static_cast<UInt16*>(other->GetAtom())->SetData(more, 2, 0);
     ProtocolItem b(std::move(other), {1}, 0);
     ASSERT_TRUE(a.Combine(b));
     ASSERT_EQ(a.GetBufSize(), 6);
-    EXPECT_EQ(a.GetBuffer()[2], 0x55);
-    EXPECT_EQ(a.GetBuffer()[5], 0x66);
+    const BYTE merged[] = {0x12, 0x34, 0x56, 0x78, 0x9E, 0xF0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.GetBuffer()[i], merged[i]) << i;
 }
 
 // A stream answer has no fixed length, so the atom takes the size of the reply: 10 characters
@@ -224,7 +240,10 @@
     auto* atom = static_cast<UInt16*>(p.GetMsgItems().front()->GetAtom());
     EXPECT_EQ(atom->GetData(0), 7);
     EXPECT_EQ(atom->GetData(1), 8);
-    EXPECT_EQ(atom->GetData(2), 0);
+    // An index past the end reads as 0 too, so the size has to show that the atom was not cut to
+    // the two registers of the reply.
+    ASSERT_EQ(atom->GetArraySize(), 10);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(atom->GetData(i), 0) << i;
 }
 
 TEST(Packet, RetriesThreeTimesThenFailsUntilReset) {
@@ -254,6 +273,9 @@
 
 TEST(MsgItem, AssignmentKeepsTheStreamFlagAndClonesTheAtom) {
     auto a = Read(1, 2, 5);
+    // Values other than the zeros of a new atom, so that a clone without the contents shows.
+    const uint16_t values[] = {7, 0x1234};
+    static_cast<UInt16*>(a->GetAtom())->SetData(values, 2, 0);
     a->SetStatus(12);
     MsgItem b;
     b.SetStreamComplete(FALSE);
@@ -264,7 +286,20 @@
     ASSERT_NE(b.GetAtom(), nullptr);
     // The copy needs an atom of its own, since each item owns the one it holds.
     EXPECT_NE(b.GetAtom(), a->GetAtom());
+    const auto* copy = static_cast<const UInt16*>(b.GetAtom());
+    ASSERT_EQ(copy->GetArraySize(), 2);
+    EXPECT_EQ(copy->GetData(0), 7);
+    EXPECT_EQ(copy->GetData(1), 0x1234);
+    // The data location is cloned in the same way.
+    ASSERT_NE(b.GetPDI(), nullptr);
+    EXPECT_NE(b.GetPDI(), a->GetPDI());
+    EXPECT_EQ(b.GetPDI()->m_nStartRegister, 1);
+    EXPECT_EQ(b.GetPDI()->m_nCount, 2);
     EXPECT_EQ(b.GetCommandStr(), "MSG_READ");
+    // A new item holds MSG_READ already, so it takes another command to show that it is copied.
+    a->SetCommand(MSG_WRITE);
+    b = *a;
+    EXPECT_EQ(b.GetCommand(), MSG_WRITE);
     EXPECT_STREQ(MsgItem::CommandName(9), "Unknown");
 }
 
